The stream tests for the NVR protocol compare the raw bytes of each message taken out of the receive buffer, but not the header decoded along with it. A wrong sequence, command, result or session id would therefore go unnoticed, although a session has to match replies by exactly those fields. The replies used there also leave session id and result at zero. Please have the tests for split and coalesced replies, and for framing a message, check the decoded header values too, including when the body is still incomplete or the announced length is refused.

The helper feed pushes a byte stream through a tNvrRecvBuf and hands back the messages as byte vectors. Each time nvr_recv_buf_next reports a whole message it also fills a tNvrMsgHeader, but feed takes only h.datalen from it, to find the end of the body. The rest of the header goes out of scope at the end of that pass of the loop. The test SplitAndCoalescedRepliesComeOutWhole then compares msgs with got, which is a comparison of bytes.

That comparison cannot see a decoding mistake. The bytes in got are copied straight from the receive buffer, starting NVR_MSG_HEADER_LEN before body, so they are right whenever the body pointer and datalen are right. If the decoder exchanged msgcmd and result, or read sequence from the reserved bytes, got would still equal msgs. The header file says that the NVR echoes sequence and that result 0 means success, so a session probably relies on these values more than on the raw header bytes.

The test data hides such mistakes as well. The reply helper writes a literal 0 for session_id, and the four messages in the split test all have result 0. Their commands are 98, 2, 6 and 48 and their sequences are 1 to 4, so all of these values fit in one byte. Even with the header at hand, a decoder that dropped the high byte of a 16-bit field, or took result from another zero field, would give the expected numbers. Checking headers is therefore only worthwhile if the values change too.

I give reply an optional last parameter for the session id, with 0 as its default. A call that does not pass it still gets the same bytes as before. The alternative is to patch bytes 4 to 7 of the finished message, as the test does for a false datalen. That suits a value which contradicts the message, but a session id is an ordinary field, and writing it through the header is easier to read.

For feed I add an optional output vector for the decoded headers, with a null default. I considered changing the return type to a pair of header and bytes. Every comparison that uses the result as a vector of byte vectors would then have to be rewritten, and the direct comparison of msgs with got would be lost. With the optional vector, a caller that wants only bytes is unaffected, and one that wants headers gets them in the same order as the messages. The push happens next to got.emplace_back, where r is already known to be positive, so both vectors grow together.

The comparison itself goes into a small function, expect_header, with one EXPECT_EQ per field. Comparing the structs with memcmp would be shorter, but a failure would not tell which field is wrong. I leave reserved out on purpose: the protocol header gives it no meaning, so a test should not demand a value for it. The other six fields are compared.

The expected headers in the split test are written out as numbers. Calling nvr_msg_header_decode on the elements of msgs would be less typing, but it would probably run the same decoder on both sides, and a consistent mistake would cancel out. One dependency remains: reply builds its bytes with nvr_msg_header_encode, so a field misplaced the same way by both encoder and decoder could pass. The explicit values do catch any disagreement between the two, and any truncated field.

Take the first message of the split test. At present it is command 98, sequence 1, result 0 and a body of 136 bytes, and the only outcome checked is its 156 bytes. With the new data the sequence is 0x0102 and the session id is 0x11223344, so bytes 4 to 7 are 44 33 22 11 and bytes 8 and 9 are 02 01. The header must come back with sequence 258, and a decoder that kept only the low byte would give 2 and fail. The body size is unchanged, so the piece sizes 19, 21 and 155 still cut at the places the comment describes.

The second message now uses NVR_CMD_LOGIN_EX_REQ + 1, which is 284, because replies carry the request's command plus one. Its command does not fit in one byte, and its body is empty, so its header is the whole message. It also has result 7, while the fourth message has result 0x0304 and a session id with all bits set. The messages differ enough that a header handed out with its neighbour's body is noticed.

The framing test needs the same attention. The header file promises that nvr_msg_frame fills hdr whenever a whole header is present, even if no whole message is there. With 155 of the 156 bytes, the present test checks only the return value NVR_FRAME_NEED_MORE and ignores h. I clear h before that call and then expect session id 0x11223344, sequence 0x0102, command 98, result 3 and datalen 136. Without the clearing, the values left by the preceding successful call would satisfy the check by themselves.

The same promise covers a message whose length is refused. In the loop over impossible lengths the header is whole, so h.datalen must equal the length that was patched in. For 0xFFFFFFFF the present test expects NVR_FRAME_TOO_LONG, and the new check also expects 0xFFFFFFFF in h.datalen. The four lengths differ from one another, so a stale value from the previous pass cannot satisfy it. I make no such demand for the 19-byte call, because no whole header is present there.

In the split test I check the number of headers with ASSERT_EQ before indexing, since a short vector would otherwise be read past its end. These checks come after the existing ones for bytes, final code and leftover length, so a header failure does not hide those for the same piece size. A SCOPED_TRACE names the piece size and message index, because expect_header would otherwise report only its own line. All new expectations follow from the header layout and the comments of the protocol header, so I expect them to hold without any change to the protocol code.

@@ -26,10 +26,12 @@
 
 // Builds a message as the NVR would send it, header first and body behind. The header's datalen is
 // taken from the body, so a test that needs a false length or flag patches the finished bytes.
-std::vector<uint8_t> reply(uint16_t cmd, uint16_t seq, uint16_t result, const std::vector<uint8_t>& body)
+// The session id is 0 unless a test wants to find it again in the decoded header.
+std::vector<uint8_t> reply(uint16_t cmd, uint16_t seq, uint16_t result, const std::vector<uint8_t>& body,
+                           uint32_t session_id = 0)
 {
     uint8_t h[NVR_MSG_HEADER_LEN];
-    tNvrMsgHeader hdr = {1, 0, seq, 0, cmd, result, static_cast<uint32_t>(body.size())};
+    tNvrMsgHeader hdr = {1, session_id, seq, 0, cmd, result, static_cast<uint32_t>(body.size())};
     nvr_msg_header_encode(&hdr, h);
     std::vector<uint8_t> m(h, h + NVR_MSG_HEADER_LEN);
     m.insert(m.end(), body.begin(), body.end());
@@ -117,14 +119,32 @@
     EXPECT_EQ(-1, nvr_msg_build_request(big.data(), big.size(), 9, 0, big.data(), NVR_MSG_MAX_REQ_BODY + 1));
 }
 
+// Compares field by field, so that a failure names the field. The reserved field has no meaning
+// and is left out.
+void expect_header(const tNvrMsgHeader& want, const tNvrMsgHeader& got)
+{
+    EXPECT_EQ(want.flag, got.flag);
+    EXPECT_EQ(want.session_id, got.session_id);
+    EXPECT_EQ(want.sequence, got.sequence);
+    EXPECT_EQ(want.msgcmd, got.msgcmd);
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.datalen, got.datalen);
+}
+
 TEST(NvrProto, FrameRefusesWhatCanNeverBeRead)
 {
     tNvrMsgHeader h;
-    auto m = reply(98, 1, 0, std::vector<uint8_t>(136, 5));
+    const tNvrMsgHeader want = {1, 0x11223344, 0x0102, 0, 98, 3, 136};
+    auto m = reply(98, 0x0102, 3, std::vector<uint8_t>(136, 5), 0x11223344);
     // 20 + 136 = 156 bytes make the message whole. One byte less, or a header cut at 19, asks for
     // more instead of failing.
     EXPECT_EQ(156, nvr_msg_frame(m.data(), m.size(), NVR_RECV_BUF_SIZE, &h));
+    expect_header(want, h);
+    // The header is whole although the body is not, so it is filled in already. Clearing h first
+    // keeps the values of the call above from passing for it.
+    h = {};
     EXPECT_EQ(NVR_FRAME_NEED_MORE, nvr_msg_frame(m.data(), 155, NVR_RECV_BUF_SIZE, &h));
+    expect_header(want, h);
     EXPECT_EQ(NVR_FRAME_NEED_MORE, nvr_msg_frame(m.data(), 19, NVR_RECV_BUF_SIZE, &h));
 
     // A datalen near 4 GiB must not wrap 20 + datalen into a small length.
@@ -137,6 +157,8 @@
         bad[18] = (len >> 16) & 0xFF;
         bad[19] = len >> 24;
         EXPECT_EQ(NVR_FRAME_TOO_LONG, nvr_msg_frame(bad.data(), bad.size(), NVR_RECV_BUF_SIZE, &h)) << len;
+        // The refused length can still be read from the header.
+        EXPECT_EQ(len, h.datalen);
     }
     auto flag = reply(98, 1, 0, {});
     flag[0] = 0;
@@ -144,9 +166,11 @@
     EXPECT_EQ(NVR_FRAME_BAD_FLAG, nvr_msg_frame(flag.data(), 1, NVR_RECV_BUF_SIZE, &h));
 }
 
-// Feeds a stream in pieces of the given sizes and collects the messages taken out.
+// Feeds a stream in pieces of the given sizes and collects the messages taken out. With headers
+// given, the decoded header of each message is appended there in the same order.
 std::vector<std::vector<uint8_t>> feed(tNvrRecvBuf* rb, const std::vector<uint8_t>& stream,
-                                       const std::vector<size_t>& pieces, long* last)
+                                       const std::vector<size_t>& pieces, long* last,
+                                       std::vector<tNvrMsgHeader>* headers = nullptr)
 {
     std::vector<std::vector<uint8_t>> got;
     size_t pos = 0;
@@ -180,6 +204,9 @@
             // The body pointer lies inside the receive buffer with its header directly before it.
             // The message is copied out here, before compacting moves the bytes.
             got.emplace_back(body - NVR_MSG_HEADER_LEN, body + h.datalen);
+            if (headers != nullptr) {
+                headers->push_back(h);
+            }
         }
         nvr_recv_buf_compact(rb);
     }
@@ -188,9 +215,21 @@
 
 TEST(NvrProto, SplitAndCoalescedRepliesComeOutWhole)
 {
-    std::vector<std::vector<uint8_t>> msgs = {reply(98, 1, 0, std::vector<uint8_t>(136, 1)),
-                                              reply(2, 2, 0, {}), reply(6, 3, 0, std::vector<uint8_t>(132, 3)),
-                                              reply(48, 4, 0, std::vector<uint8_t>(1180, 4))};
+    // The header fields differ between the messages and some need their high bytes, so a field cut
+    // short or a header handed out with another message's body is noticed.
+    std::vector<std::vector<uint8_t>> msgs = {
+        reply(98, 0x0102, 0, std::vector<uint8_t>(136, 1), 0x11223344),
+        reply(NVR_CMD_LOGIN_EX_REQ + 1, 2, 7, {}),
+        reply(6, 0xFFFF, 0, std::vector<uint8_t>(132, 3), 5),
+        reply(48, 4, 0x0304, std::vector<uint8_t>(1180, 4), 0xFFFFFFFFu),
+    };
+    // Written out rather than decoded from msgs, which would compare the decoder with itself.
+    const std::vector<tNvrMsgHeader> want = {
+        {1, 0x11223344, 0x0102, 0, 98, 0, 136},
+        {1, 0, 2, 0, 284, 7, 0},
+        {1, 5, 0xFFFF, 0, 6, 0, 132},
+        {1, 0xFFFFFFFFu, 4, 0, 48, 0x0304, 1180},
+    };
     std::vector<uint8_t> stream;
     for (const auto& m : msgs) {
         stream.insert(stream.end(), m.begin(), m.end());
@@ -202,11 +241,17 @@
         auto rb = std::make_unique<tNvrRecvBuf>();
         nvr_recv_buf_reset(rb.get());
         long last = 0;
-        auto got = feed(rb.get(), stream, pieces, &last);
+        std::vector<tNvrMsgHeader> headers;
+        auto got = feed(rb.get(), stream, pieces, &last, &headers);
         EXPECT_EQ(msgs, got) << "pieces of " << pieces[0];
         EXPECT_EQ(NVR_FRAME_NEED_MORE, last);
         // Nothing may be left over once the last message is taken out.
         EXPECT_EQ(0u, rb->len);
+        ASSERT_EQ(want.size(), headers.size()) << "pieces of " << pieces[0];
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieces[0] << ", message " << i);
+            expect_header(want[i], headers[i]);
+        }
     }
 }
 
